The tests of the appointment listings open them on one day, 14 December 2026. They therefore cannot show that "today", "this month" and the count of days left follow the current date. A listing tied to December, or to that one day, would still pass. Let the tests open a listing on a chosen day. Check the listing of the day on several dates, including one without appointments. Check the listing of the month in November and January, with its heading. Check the days left in the general listing from 1 January 2027. The present checks stay as they are.

The helper `item` takes the name of a command, runs the matching entry of `nucleo::ComandosRegistrados()` and returns the listing window. It says nothing about the date, so the listing is filled under whatever the clock reads at that moment, which is the fixture's fixed instant on 14 December 2026. The listings of the day and of the month depend on the current date by definition, and so does the "Estatus" column, which counts days. With a single date, a test can confirm one correct answer, but it cannot tell a listing that reads the clock from one that happens to match that date.

The clock can already be moved from a test, because `sistema::fixarRelogio` takes a `QDateTime`. What is missing is a convenient way to combine it with opening a listing. I give `item` an optional `QDate dia`. When the date is valid, the helper sets the clock to that day at the time of `instantePadrao()`, and then it runs the command. When the argument is left out, `dia` is invalid and the clock is not touched, so the calls that pass only a name behave as they do now.

I could call `fixarRelogio` in each test body instead. That would repeat the construction of the `QDateTime` in every case and would separate the date from the listing it belongs to. I could also change the clock in the fixture's `SetUp`, but that would shift the expected values of the present tests, and it would still give only one date per test. The optional parameter keeps the day next to the command name and allows several days within one test. One consequence needs a comment: the clock stays where the last dated call put it, so a later call without a date in the same test runs on that day. The next test should start on the usual day, because the environment installs its fixed clock per test.

For the listing of the day, I use four dates. On 14 December 2025 only "Um ano antes" is expected, which checks the year from the opposite side: the appointments of the same day in 2026 must stay out. On 31 December 2026 only "Réveillon" is expected, and on 1 January 2027 only "Ano que vem", so the two sides of the turn of the year are separated. On 15 December 2026 nothing is expected, and the heading must end with a total of 0. The total is derived from the number of expected titles, so the list and the heading are checked against the same figure.

For the listing of the month, I choose days away from the appointment itself, so that a filter by day cannot pass for a filter by month. On 1 November 2026 the listing must show "Mês passado", dated 30 November, with "29 dias". On 31 January 2027 it must show "Ano que vem", dated 1 January, with "-30 dias". The whole heading is compared in both cases, so the month names "novembro" and "janeiro" are checked together with the total of 1.

The general listing has no date filter, so moving the clock must leave its total at 9 and change only the counts. At present the test reads the entry at index 5 as "-365 dias", counted from 14 December 2026. When the same listing is opened on 1 January 2027, that entry becomes "-383 dias", because 18 more days have passed. The entry at index 7, the appointment of 1 January, becomes "0 dias", and the entry without a date remains empty. I compare the full column, because a count fixed at some earlier date would then show in eight of its nine entries.

There is one case that I leave out on purpose. The comment above the month test says that the month is matched without its year, while the description of `MostrarListagem` speaks of the current month of the current year. The two new month cases use appointments in the same year as the clock, so they hold under either reading and do not add weight to one of them. The present December test keeps its own expectation.

The new cases also reopen the listing while its window is already loaded, so they depend on each command emptying the list before it fills it. The general test already covers that behaviour with two different commands. Here the same command runs again on another day, and leftover rows would change both the titles and the total. Nothing in the program itself has to change for this.

@@ -43,9 +43,12 @@
         compromisso("", "12:00", "Sem data");
     }
 
-    // Runs the main window's item as its click does.
-    static frmretcompromisso *item(const char *nome)
+    // Runs the main window's item as its click does. With `dia`, the clock is first moved to that
+    // day, at the fixture's usual time, and stays there for the rest of the test.
+    static frmretcompromisso *item(const char *nome, QDate dia = {})
     {
+        if (dia.isValid())
+            sistema::fixarRelogio(QDateTime(dia, instantePadrao().time()));
         // The commands are looked up by name in the registry. A name that is not there runs
         // nothing, and the checks below then report it by that name when no window is loaded.
         for (const auto &[i, acao] : nucleo::ComandosRegistrados())
@@ -85,6 +88,30 @@
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
+// "Today" is the day of the clock: each date shows its own row, and the day after the fixture's
+// shows none.
+TEST_F(Listagens, DoDiaAcompanhaADataDoRelogio)
+{
+    struct Caso
+    {
+        QDate dia;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        { QDate(2025, 12, 14), { QStringLiteral("Um ano antes") } },
+        { QDate(2026, 12, 15), {} },
+        { QDate(2026, 12, 31), { QStringLiteral("Réveillon") } },
+        { QDate(2027, 1, 1), { QStringLiteral("Ano que vem") } },
+    };
+    for (const Caso &c : casos) {
+        frmretcompromisso *j = item("mnucompdia", c.dia);
+        EXPECT_EQ(titulos(j), c.esperados) << c.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(j->lbltopo->text().endsWith(
+            QStringLiteral("\nTotal de compromissos: %1").arg(c.esperados.size())))
+            << j->lbltopo->text().toStdString();
+    }
+}
+
 // The month is matched without its year, so six rows pass. The three left out are those of
 // November and January and the one without a date.
 TEST_F(Listagens, DoMesMostraOMesCorrenteDeTodosOsAnos)
@@ -101,6 +128,24 @@
     EXPECT_EQ(LeitorLista(j->lstcompromisso).coluna(QStringLiteral("Estatus")),
         (QStringList { QStringLiteral("0 dias"), QStringLiteral("-1 dias"), QStringLiteral("0 dias"),
             QStringLiteral("17 dias"), QStringLiteral("-13 dias"), QStringLiteral("-365 dias") }));
+}
+
+// The clock stands at the other end of the month from the row, so a filter by day would miss it.
+TEST_F(Listagens, DoMesAcompanhaOMesDoRelogio)
+{
+    frmretcompromisso *j = item("mnucompdomes", QDate(2026, 11, 1));
+    EXPECT_EQ(j->lbltopo->text(),
+        QStringLiteral("Mostrando todos os compromissos do mês - novembro\nTotal de compromissos: 1"));
+    EXPECT_EQ(titulos(j), QStringList { QStringLiteral("Mês passado") });
+    EXPECT_EQ(LeitorLista(j->lstcompromisso).coluna(QStringLiteral("Estatus")),
+        QStringList { QStringLiteral("29 dias") });
+
+    j = item("mnucompdomes", QDate(2027, 1, 31));
+    EXPECT_EQ(j->lbltopo->text(),
+        QStringLiteral("Mostrando todos os compromissos do mês - janeiro\nTotal de compromissos: 1"));
+    EXPECT_EQ(titulos(j), QStringList { QStringLiteral("Ano que vem") });
+    EXPECT_EQ(LeitorLista(j->lstcompromisso).coluna(QStringLiteral("Estatus")),
+        QStringList { QStringLiteral("-30 dias") });
 }
 
 TEST_F(Listagens, GeralMostraTodosEUmaListagemSubstituiAOutra)
@@ -119,6 +164,14 @@
     const QStringList dias = LeitorLista(j->lstcompromisso).coluna(QStringLiteral("Estatus"));
     EXPECT_EQ(dias.at(5), QStringLiteral("-365 dias"));
     EXPECT_EQ(dias.at(8), QString()) << "no count for a row without a date";
+
+    // Eighteen days later the same rows are listed, each counted from the new day.
+    j = item("mnucompgeral", QDate(2027, 1, 1));
+    EXPECT_EQ(j->lbltopo->text(), QStringLiteral("Mostrando todos os compromissos \nTotal de compromissos: 9"));
+    EXPECT_EQ(LeitorLista(j->lstcompromisso).coluna(QStringLiteral("Estatus")),
+        (QStringList { QStringLiteral("-18 dias"), QStringLiteral("-19 dias"), QStringLiteral("-18 dias"),
+            QStringLiteral("-1 dias"), QStringLiteral("-31 dias"), QStringLiteral("-383 dias"),
+            QStringLiteral("-32 dias"), QStringLiteral("0 dias"), QString() }));
 }
 
 TEST_F(Listagens, SemCompromissosMostraContagemZero)
